The calculation sheet's preview can only be scrolled. A user who wants one symbol or usage factor has to read down the whole sheet for it, or save the sheet and search it in another program. Please let the user search the text inside the window, forwards and backwards, from the keyboard as well as by button, continuing from the other end and saying when the text does not occur. Return in the search field should find the next place and not close the window. When a recalculation refreshes the sheet, the found place should stay selected where its text still occurs, without scrolling the view.

The window shows the sheet in view_, a QTextBrowser, and the constructor puts only that view and a QDialogButtonBox into the layout. The existing buttons deal with output and closing, and none of them helps the user move around in the text. The sheet is a step-by-step record of a calculation run, so it is probably long, and looking for one symbol means scrolling until it turns up.

Qt already has the text search. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor with the match selected, or a null cursor. What is missing is a place to type the text, two directions, wrapping at the ends, a message for a failed search, and sensible behaviour when the sheet is replaced. I put a row with a field, two buttons and a short message between the view and the button box, and create those widgets right after the view so that the tab order follows the layout.

I search through the document and not through QTextEdit::find on the view. A wrapping search on the view has to move the view's own cursor to the start or the end before the second attempt, and setTextCursor scrolls to make the cursor visible. A text that does not occur would then make the view jump. With the document's function I work on separate cursors and call setTextCursor only once there is a match, so a failed search leaves both the selection and the scroll position alone.

Take a small sheet of two paragraphs, "UF 0.87" and "UF 0.91". The first occurrence of "UF" starts at position 0 and the second at position 8, because the first paragraph has seven characters and a separator. Today the window offers no way to reach either except by looking. With the search, the first Find next selects position 0, the second selects position 8, and the third finds nothing further, starts again from the top and returns to 0. Find previous in a freshly opened window has nothing before the cursor, so it continues from the end and selects position 8.

The Return key needs care. The Print and Save buttons switch autoDefault off, but Close does not, and a QLineEdit passes Return on to its dialog after emitting returnPressed. Return typed in a search field could therefore press Close and shut the window in the middle of a search. Connecting returnPressed would not cure that, since the key press still travels on to the dialog. Making Find next the dialog's default button does: Return in the field then clicks it. The side effect is that Return pressed in the view also repeats the search. Close keeps its autoDefault, so Return still works on it while it has the focus.

For the keyboard I use the standard Find, FindNext and FindPrevious key sequences, so each platform gets its usual keys. Find puts the focus in the field and selects what is there, ready to be typed over. The other two click the matching button, so that key and button share one path. The mnemonics I pick, F, V and N, do not collide with the P, D and H of the existing buttons.

An empty field is not a failed search, so it should not produce "Not found"; pressing either button then simply clears the message. The message also has to disappear once it may be untrue, which is when the search text changes or when the sheet itself changes. Both QLineEdit and QTextBrowser have a textChanged signal, and connecting the two to QLabel::clear covers this without any further state.

The refresh is the other half of the work. showSheet calls setHtml, which replaces the document's content and puts the cursor back at the start. It restores the scroll position but not the selection. The main window hands over a new sheet after calculation runs while this window is visible, so a user who changes an input to watch one usage factor would lose the highlighted place on every run, and Find next would start from the top again.

Restoring the same numeric position is not enough, because a number that gains or loses a digit shifts everything after it. In the example, with the second "UF" selected at 8, a new first line "UF 10.87" moves it to 9, and "UF 0.9" moves it to 7. Searching only forwards from 8 handles the first case and misses the second. I therefore look in both directions from the old start and select the nearer occurrence, which gives 9 and 7 respectively. If the new sheet is shorter than the old position, I limit the start to the end of the document. If the text has gone, nothing is selected and the next search begins at the top, as after any refresh today.

Two details matter in showSheet. The selection has to be restored before the scroll bar's value, because setTextCursor scrolls and the saved value must have the last word. Also, the document search treats a no-break space as an ordinary space, while selectedText returns the no-break space itself, so I convert it before searching again. A selection the user made with the mouse is preserved in the same way when it lies within one paragraph, which seems a harmless gain.

Tests should load a small sheet with two occurrences and check the selection start after each step forwards, across the wrap and backwards. They should check that an absent text shows the message and leaves the selection unchanged, and that Return in the field leaves the window open. They should also set a new sheet with `now` true, once with a longer number and once with a shorter one, and check that the same occurrence is selected and the scroll value is unchanged.

@@ -2,10 +2,16 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/file_dialog.hpp"
@@ -15,12 +21,80 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Selects the next place of `text` (the previous one with FindBackward),
+// going on from the other end; false, with the view left as it is, when
+// the sheet has none.
+bool findInSheet(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor hit = view.document()->find(text, view.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor end(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    hit = view.document()->find(text, end, flags);
+  }
+  if (hit.isNull()) return false;
+  view.setTextCursor(hit);
+  return true;
+}
+
+// Selects the place of `text` nearest to `position`, if there is one: the
+// numbers of a new sheet may be longer or shorter and shift what follows.
+void selectNearest(QTextBrowser& view, const QString& text, int position) {
+  const QTextDocument* sheet = view.document();
+  const int from = qMin(position, sheet->characterCount() - 1);
+  const QTextCursor after = sheet->find(text, from);
+  const QTextCursor before = sheet->find(text, from, QTextDocument::FindBackward);
+  if (after.isNull() && before.isNull()) return;
+  const bool forward =
+      before.isNull() || (!after.isNull() && after.selectionStart() - from <=
+                                                 from - before.selectionStart());
+  view.setTextCursor(forward ? after : before);
+}
+
+}  // namespace
+
 SheetWindow::SheetWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("calcsheet"));
   setWindowTitle(QStringLiteral("Calculation sheet"));
   view_ = new QTextBrowser(this);
   view_->setObjectName(QStringLiteral("sheetview"));
   view_->setOpenLinks(false);
+  auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("sheetfind"));
+  caption->setBuddy(field);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("sheetfindnote"));
+  connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+  connect(view_, &QTextBrowser::textChanged, note, &QLabel::clear);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(caption);
+  bar->addWidget(field, 1);
+  auto addFind = [&](const QString& text, const char* name, QKeySequence::StandardKey key,
+                     QTextDocument::FindFlags flags) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(QString::fromLatin1(name));
+    connect(b, &QPushButton::clicked, this, [this, field, note, flags] {
+      const QString wanted = field->text();
+      const bool missing = !wanted.isEmpty() && !findInSheet(*view_, wanted, flags);
+      note->setText(missing ? QStringLiteral("Not found") : QString());
+    });
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, b, &QPushButton::click);
+    bar->addWidget(b);
+    return b;
+  };
+  addFind(QStringLiteral("Find pre&vious"), "cmdsheetfindprevious", QKeySequence::FindPrevious,
+          QTextDocument::FindBackward);
+  // The default button, so that Return in the field does not reach Close.
+  addFind(QStringLiteral("Find &next"), "cmdsheetfindnext", QKeySequence::FindNext, {})
+      ->setDefault(true);
+  bar->addWidget(note);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field,
+          [field] {
+            field->setFocus();
+            field->selectAll();
+          });
   auto* buttons = new QDialogButtonBox(this);
   auto add = [&](const QString& text, const char* name, auto slot) {
     QPushButton* b = buttons->addButton(text, QDialogButtonBox::ActionRole);
@@ -36,6 +110,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  layout->addLayout(bar);
   layout->addWidget(buttons);
   resize(900, 760);
   pending_.setSingleShot(true);
@@ -56,7 +131,11 @@
 
 void SheetWindow::showSheet() {
   const int at = view_->verticalScrollBar()->value();
+  const int start = view_->textCursor().selectionStart();
+  // The search takes a no-break space of the sheet for a plain one.
+  const QString found = view_->textCursor().selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
   view_->setHtml(html_);
+  if (!found.isEmpty()) selectNearest(*view_, found, start);
   view_->verticalScrollBar()->setValue(at);
 }
 
